The Cancel X is placed relative to the window's right edge, but the tests that click it or drag around it use the place it has at the initial size. If a background picture widens the window and the clickable area stays behind, those tests notice nothing, and the player gets an X that does not cancel. Please cover clicking and hit testing of the X in a window sized by a picture, both when the picture is there at creation and when it arrives later. The remaining borders of the X at the initial size, and its place after a failed reload, should be checked too.

The X is a 10 by 10 square whose left edge is the window width minus 25 and whose top is 10. In the initial window, 416 wide, that gives the rectangle {391, 10, 401, 20}. The click test posts its two cancelling clicks at {395, 15}, and the hit test asks about {395, 15}, {391, 10} and {401, 15}. All of these points only make sense for that one width.

The gap is that a picture changes the width. A 600 by 300 background moves the X to {575, 10, 585, 20}. Reading the rectangle through cancelRect() shows where the window says the X is, but it does not show that a click or a drag uses that place. A handler that worked with the initial position would satisfy every check at {395, 15} and still leave the player with a dead X on a wide picture.

Two points tell the cases apart. With the picture, {395, 15} lies left of 575, so a click there must do nothing and the hit test must answer kHitCaption. The point {580, 15} lies inside the X, so the hit test must answer kHitClient and a click must cancel. If the active area were still {391, 10, 401, 20}, both answers would be reversed, so each half of the check catches the fault. The present click at {395, 15} in a window 416 wide gives the same outcome whether or not the area moves.

The width can change in two ways, and I want a case for each. The picture may be on disk before the window is created, or it may arrive while the window is already up, in which case backgroundChanged() posts a message and the next pump applies it. The second case is the one where a stale rectangle is most plausible, because the X has already had a valid place at 416. That test therefore starts by confirming that {395, 15} answers kHitClient, and it asserts the new width of 600 before it asks about the moved X.

In both cases the click on the old place comes first and is pumped by itself. If it cancelled, cancelRequested() would be true at once and the log would hold a "Cancel Button Clicked" line. Queuing both clicks together would blur which of them had the effect. After the click at {580, 15} I pump until the window is gone, then expect one logged click and one close request, which are the same signals the existing click test relies on.

These tests need several clicks, and each one is a two-line postMessage with the button message and packed client coordinates. I prefer a small postClick helper beside hitTestAtScreen, and the existing click test can use it as well. It queues exactly the same message, so the double click still has both messages waiting before any pumping. I keep it to posting only and leave the pumping to the caller, because that test depends on the second click being handled while the first close is still outstanding.

Hit tests carry screen coordinates, so the new cases go through screenPointOf as the existing lambda does. That helper computes the centred frame from the driver's current width and height, and the window's layout is documented to centre it on the work area for the current size. With a work area of 1000 by 800 starting at the origin, for example, a 600 by 300 window sits at (200, 250), and the client point {580, 15} becomes (780, 265). The later-picture case has to pump before asking, otherwise the window would still have its old frame.

At the initial size the borders of the X are only partly covered: {391, 10} pins the top left corner and {401, 15} the first column to the right. A rectangle here includes its left and top and excludes its right and bottom. So {400, 19} is the last pixel that belongs to the X, while {390, 15}, {395, 9} and {395, 20} are just beyond the left, top and bottom sides. Adding these four points makes an area that is one pixel too large or too small on any side fail. I keep clicks away from the borders, since the hit test already states the limits precisely.

The reload test is the right place for the last situation. There the replacement file is not a valid bitmap, the picture is dropped, and the window keeps its 500 by 200 size. The X then belongs at 500 - 25 = 475 and ends before 485. So {480, 15} should answer kHitClient and {490, 15} kHitCaption, which rules out an X that falls back to its initial place when loading fails.

One alternative is to click the middle of whatever cancelRect() returns. That would hide a wrong rectangle, because the test would follow it to the wrong spot. Literal coordinates derived from the width keep the expectation independent of the window's own answer, and a short comment with the subtraction makes them easy to verify.

@@ -46,6 +46,12 @@
 platform::MessageResult hitTestAtScreen(const WindowDriver& d, platform::Point screen) {
     return Launcher::CLauncherWnd::sharedWindowProc(d.window(), platform::kMessageHitTest, 0,
                                                     platform::pointData(screen));
+}
+
+// Only queues the click, in client coordinates; it takes effect when the test pumps.
+void postClick(const WindowDriver& d, platform::Point client) {
+    platform::postMessage(d.window(), platform::kMessageLeftButtonDown, 0,
+                          platform::pointData(client));
 }
 
 using LauncherWndTest = WindowTest;
@@ -165,8 +171,7 @@
     WindowDriver d;
     ASSERT_TRUE(d.createMainWindow(nullptr));
     testsupport::LogCapture log;
-    platform::postMessage(d.window(), platform::kMessageLeftButtonDown, 0,
-                          platform::pointData({100, 100}));
+    postClick(d, {100, 100});
     d.pump();
     EXPECT_FALSE(d.cancelRequested()) << "outside the X a click does nothing";
     EXPECT_EQ(count(log.lines(), "Cancel Button Clicked"), 0u);
@@ -174,8 +179,7 @@
     // Both clicks are queued before any pumping, so the second is handled while the close asked
     // for by the first is still outstanding. Each is logged, but one close request comes of them.
     for (int click = 0; click < 2; ++click)
-        platform::postMessage(d.window(), platform::kMessageLeftButtonDown, 0,
-                              platform::pointData({395, 15}));
+        postClick(d, {395, 15});
     EXPECT_TRUE(d.pumpUntil([&] { return d.window() == platform::kNoWindow; }));
     EXPECT_EQ(count(log.lines(), "Cancel Button Clicked"), 2u);
     EXPECT_TRUE(d.cancelRequested());
@@ -205,9 +209,56 @@
     EXPECT_EQ(hit({395, 15}), platform::kHitClient);
     EXPECT_EQ(hit({391, 10}), platform::kHitClient);
     EXPECT_EQ(hit({401, 15}), platform::kHitCaption);
+    // The last pixel inside the X, then the nearest ones beyond its left, top and bottom sides.
+    EXPECT_EQ(hit({400, 19}), platform::kHitClient);
+    EXPECT_EQ(hit({390, 15}), platform::kHitCaption);
+    EXPECT_EQ(hit({395, 9}), platform::kHitCaption);
+    EXPECT_EQ(hit({395, 20}), platform::kHitCaption);
     EXPECT_EQ(hit({200, 120}), platform::kHitCaption);
     // The point lies inside the bar, which starts at (24, 232) in a window of 416 by 250.
     EXPECT_EQ(hit({30, 234}), platform::kHitCaption) << "the bar drags too";
+}
+
+TEST_F(LauncherWndTest, TheXWorksWhereAPictureAtCreationPutsIt) {
+    // The X starts at 600 - 25 = 575, far from its place in a window of the initial size.
+    writeSolidBitmap(launcherBackground(), 600, 300, 0x203040);
+    WindowDriver d;
+    ASSERT_TRUE(d.createMainWindow(nullptr));
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {580, 15})), platform::kHitClient);
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {395, 15})), platform::kHitCaption);
+
+    testsupport::LogCapture log;
+    postClick(d, {395, 15});
+    d.pump();
+    EXPECT_FALSE(d.cancelRequested()) << "the X of the initial size is not there";
+    EXPECT_EQ(count(log.lines(), "Cancel Button Clicked"), 0u);
+    postClick(d, {580, 15});
+    EXPECT_TRUE(d.pumpUntil([&] { return d.window() == platform::kNoWindow; }));
+    EXPECT_EQ(count(log.lines(), "Cancel Button Clicked"), 1u);
+    EXPECT_TRUE(d.cancelRequested());
+    EXPECT_EQ(d.closeRequests, 1);
+}
+
+TEST_F(LauncherWndTest, TheXMovesWhenAPictureArrivesLater) {
+    WindowDriver d;
+    ASSERT_TRUE(d.createMainWindow(nullptr));
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {395, 15})), platform::kHitClient);
+
+    writeSolidBitmap(launcherBackground(), 600, 300, 0x203040);
+    d.backgroundChanged();
+    d.pump();
+    ASSERT_EQ(d.width(), 600);
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {580, 15})), platform::kHitClient);
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {395, 15})), platform::kHitCaption);
+
+    testsupport::LogCapture log;
+    postClick(d, {395, 15});
+    d.pump();
+    EXPECT_FALSE(d.cancelRequested()) << "the X has left its old place";
+    postClick(d, {580, 15});
+    EXPECT_TRUE(d.pumpUntil([&] { return d.window() == platform::kNoWindow; }));
+    EXPECT_EQ(count(log.lines(), "Cancel Button Clicked"), 1u);
+    EXPECT_EQ(d.closeRequests, 1);
 }
 
 TEST_F(LauncherWndTest, ReloadWithoutPictureKeepsTheSizeOnTheWindowColour) {
@@ -235,6 +286,9 @@
     d.backgroundChanged();
     d.pump();
     EXPECT_FALSE(d.hasBackground()) << "the earlier picture is freed";
+    // The X stays where a width of 500 puts it, from 475 up to but not including 485.
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {480, 15})), platform::kHitClient);
+    EXPECT_EQ(hitTestAtScreen(d, screenPointOf(d, {490, 15})), platform::kHitCaption);
     EXPECT_EQ(d.width(), 500);
     EXPECT_EQ(d.height(), 200);
     // Invalidating marks the window for painting and updating paints it at once, so the pixels
